The dashed box around a selected object is hard to read. Depending on the view, some of its edges show up as solid lines and others as broken ones, and a corner may fall into a gap, so the extent of the object is unclear. I want every edge with visible length to show the same regular dashes from both of its ends, so that each corner is marked whatever the zoom or rotation. This should also hold for flat boxes. Drawing the box should also leave the caller's line stipple settings as they were, including when stippling was already on.

drawBox goes through a table of six faces and draws each as a GL_LINE_LOOP with the stipple pattern 0x00FF. Every edge of a box belongs to two faces, so each edge is rasterised twice. The comment above the table accepts this and says that the dashes hide it. I think the opposite is true: the dashes are what makes the double drawing visible.

The cause is the stipple counter. OpenGL resets it at glBegin and lets it run on through the connected segments of a loop. Only the first edge of each loop therefore starts at the beginning of the pattern. Every later edge starts wherever the counter stands after the projected lengths before it. The second pass over the same edge comes from another face and usually starts at a different phase.

Take an orthographic view in which the edge from corner 0 to corner 1 is 40 pixels long and the edge from 1 to 2 is 80 pixels long. In face { 0, 1, 2, 3 } the second edge starts with the counter at 40, which is 8 modulo 16, so it leaves pixels 0 to 7 blank and draws 8 to 15. Face { 1, 2, 6, 5 } starts the same edge at 0, so it draws 0 to 7 and leaves 8 to 15 blank. Together the two passes give a solid line. If the first edge is 48 pixels long, the phases agree and the dashes appear. A slight zoom therefore switches an edge between solid and dashed.

The corners suffer from the same dependence. The loops start at corners 0, 4, 1, 0, 2 and 0, so corners 3, 5, 6 and 7 never begin a loop. Whether a dash or a gap reaches them depends on the lengths of the preceding edges. For a selection box this is the wrong way round, because the corners are what show the extent.

The first step is to draw each edge once, from a table of twelve corner pairs instead of six faces. With GL_LINES the counter is reset before every independent segment, so the length of one edge no longer influences the dashes of another. The outline is still the same one, since these twelve pairs are exactly the sides of the six faces.

Drawing whole edges as single segments would already make the dashes even, but it would mark only the end where the segment starts. The far end would still be in a dash or a gap depending on the length. I therefore split each edge at its middle and draw both halves from the corner inwards. The low eight bits of 0x00FF are the set ones and OpenGL uses the low bit first, so each half begins with an eight-pixel dash at its corner.

For the 80-pixel edge above, each half is 40 pixels long and draws pixels 0 to 7, 16 to 23 and 32 to 39 counted from its own corner. Along the whole edge there are dashes at both ends and one double-length dash in the middle, where the halves meet. That symmetric pattern is the price of marking both ends, and I find it acceptable. Other lengths give a gap in the middle instead. An edge of up to about 16 pixels appears practically solid, which is also what I want when the box is small on screen.

Keeping the loops and restarting the pattern for each side would also fix the phase, but it would still cover each edge twice, with opposite directions in some of the faces. A longer stipple factor would only make the interference coarser. A table of edges removes the cause and is no more complicated than the table of faces.

Flat boxes need a closer look, because two of their opposite faces coincide and so do the edges in them. I considered skipping duplicates, but splitting at the middle makes this unnecessary. Coincident edges have equal corners and therefore equal middles, and both are drawn from the corners inwards, so the second pass produces the same dashes as the first. This requires the middle to be independent of the order of the two corners. The sum of the two halved corners is, because floating-point addition is commutative. Halving before adding also keeps very large coordinates from overflowing in the sum. Edges of length zero produce zero-length segments, which leave no dashes.

The table relies on the corner order that setBoxCorners writes: corners 0 to 3 form the ring at the largest y, and corners 4 to 7 form the ring below, each four places after the corner above it. Nothing in the body of setBoxCorners says so today, so I want to state it there in two short comments. The assignments themselves stay as they are.

A wrong pair in the table would silently drop one edge and double another, which is easy to miss on screen. Every corner of a box belongs to exactly three edges, so I check that count at compile time with a small constexpr function and a static_assert. The code base already uses C++17 features, so a loop in a constexpr function is fine. The check does not prove every pair right, but it catches the usual slip of one wrong number.

The state handling has a related gap. drawBox pushes only GL_CURRENT_BIT and then calls glDisable(GL_LINE_STIPPLE) at the end. If the caller had stippling enabled, it is off afterwards, and the caller's pattern has been replaced by 0x00FF in any case. Pushing GL_LINE_BIT as well covers the enable, the pattern and the repeat factor, so glPopAttrib restores all three and the explicit glDisable becomes superfluous. With stippling off before the call it is still off afterwards. A caller that counted on drawBox switching it off would notice the difference. That is unlikely, but it is worth a quick check of the drawing code.

The interface stays the same. Point clouds and scan objects both draw their box through drawBox, so both get the new outline without any change of their own. The colour stays black and the pattern stays 0x00FF. The number of vertices rises from 24 to 48 per box, which does not matter for a single outline.

A test needs an offscreen context and an orthographic view along y of a box that is 40 by 80 pixels. It should find pixels 8 to 15 of the long side blank, where the present loops fill them, and black pixels next to all four visible corners. A second case should use a box of zero height and expect the same image. A third should enable stippling with a different pattern, call drawBox and verify that the enable, the pattern and the current colour are unchanged.

@@ -7,6 +7,34 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The twelve edges of a box as pairs of corners, in the corner order of setBoxCorners: the ring
+// at the largest y, the ring at the smallest y and the four edges joining them.
+constexpr int boxEdges[12][2] = {
+    { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 }, //
+    { 4, 5 }, { 5, 6 }, { 6, 7 }, { 7, 4 }, //
+    { 0, 4 }, { 1, 5 }, { 2, 6 }, { 3, 7 } //
+};
+
+// Three edges meet in every corner of a box; a slip in the table breaks this count.
+constexpr bool everyCornerHasThreeEdges()
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        int count = 0;
+        for (const auto& edge : boxEdges) {
+            if (edge[0] == corner || edge[1] == corner)
+                ++count;
+        }
+        if (count != 3)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCornerHasThreeEdges(), "every box corner must belong to three edges");
+
+} // namespace
 
 CglObjectBase::CglObjectBase()
     : state(STATE_VISIBLE)
@@ -82,10 +110,12 @@
 void setBoxCorners(math::Cpoint3<double> (&corners)[8], const math::Cpoint3<double>& min,
     const math::Cpoint3<double>& max)
 {
+    // The ring at the largest y; boxEdges relies on this order.
     corners[0] = math::Cpoint3<double>(min.x, max.y, min.z);
     corners[1] = math::Cpoint3<double>(max.x, max.y, min.z);
     corners[2] = math::Cpoint3<double>(max.x, max.y, max.z);
     corners[3] = math::Cpoint3<double>(min.x, max.y, max.z);
+    // The ring at the smallest y, each corner four places after the one above it.
     corners[4] = math::Cpoint3<double>(min.x, min.y, min.z);
     corners[5] = math::Cpoint3<double>(max.x, min.y, min.z);
     corners[6] = math::Cpoint3<double>(max.x, min.y, max.z);
@@ -97,22 +127,44 @@
     return false;
 }
 
+namespace {
+
+// The middle of an edge. Halving first avoids an overflow of the sum, and the result does not
+// depend on the order of the two corners.
+math::Cpoint3<double> edgeMiddle(const math::Cpoint3<double>& a, const math::Cpoint3<double>& b)
+{
+    return a * 0.5 + b * 0.5;
+}
+
+// Hands one half of an edge, from its corner to the middle, to an open GL_LINES block.
+void drawHalfEdge(const math::Cpoint3<double>& corner, const math::Cpoint3<double>& middle)
+{
+    glVertex3d(corner.x, corner.y, corner.z);
+    glVertex3d(middle.x, middle.y, middle.z);
+}
+
+// Draws an edge from both corners inwards. The stipple restarts with every segment of GL_LINES,
+// so both ends begin with a dash, and coinciding edges of a flat box get the same dashes.
+void drawEdge(const math::Cpoint3<double>& a, const math::Cpoint3<double>& b)
+{
+    const math::Cpoint3<double> middle = edgeMiddle(a, b);
+    drawHalfEdge(a, middle);
+    drawHalfEdge(b, middle);
+}
+
+} // namespace
+
 void drawBox(const math::Cpoint3<double> (&corners)[8])
 {
-    // The six faces, each closed on itself; every edge is drawn twice, which the dashes hide.
-    static const int faces[6][4] = { { 0, 1, 2, 3 }, { 4, 5, 6, 7 }, { 1, 2, 6, 5 }, { 0, 3, 7, 4 },
-        { 2, 3, 7, 6 }, { 0, 1, 5, 4 } };
-    glPushAttrib(GL_CURRENT_BIT);
+    // The line bit covers the stipple enable, its pattern and its factor.
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(0, 0x00FF); // OpenGL clamps the factor to 1
     glColor3ub(0, 0, 0);
-    for (const auto& face : faces) {
-        glBegin(GL_LINE_LOOP);
-        for (int c : face)
-            glVertex3d(corners[c].x, corners[c].y, corners[c].z);
-        glEnd();
-    }
-    glDisable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    for (const auto& edge : boxEdges)
+        drawEdge(corners[edge[0]], corners[edge[1]]);
+    glEnd();
     glPopAttrib();
 }
 
